The bullet page tests do not check what happens when the user cancels the new-bullet window, or the pause or movement window opened for a selected step. Cover these cancellations, so that a bullet, file or step the user declined cannot slip in unnoticed.

The new-bullet test goes from the damaged-file checks straight to filling in the window, and the step menu test selects the movement and opens the menu at once to insert another. Neither place cancels a window first. If the page ignored the result of one of these windows and went on with the insertion or creation, nothing here would notice.

For the new-bullet window, I type the name "AK" and then call `reject()`. At that point the folder has held only the damaged file, so the expectation is simple: `ShownBullet()` is null, `g_BulletList` holds 0 records and `AK.mcb` does not exist. A page that created the bullet anyway would give a count of 1 and fail. I choose "AK" rather than a throwaway name because the test probably creates a bullet of that name next, which would also show that a cancelled name is still free.

For the step windows, I keep the list from `ReadBulletItems` as it is before any window opens and compare the whole list after each cancel. That is stricter than looking at one index, because a step inserted anywhere makes the lists differ. The movement window reports 0 for its values after Cancel, so a page that ignored the cancellation would probably insert a movement of 0, 0, and the comparison catches that as well. With 35 typed into the pause window, a page that took the typed value would lengthen a pause, and the comparison would fail. A pause of 0 is not listed as a step, so the comparison cannot detect one, but it would not change what the bullet plays either.

The selection matters too, since the insertion that follows depends on the movement still being selected. I therefore check that `Selected()` is still 2 after both cancellations. The pause window opens through `InsertStep(0xF9)` and the movement window through its menu path. The menu is opened again afterwards, so the existing insertion starts from the same state as before.

@@ -419,6 +419,16 @@
     EXPECT_TRUE(fs::exists(g_szUserDir / "BMac" / "torn.mcb.bad"));
     m_prompt.Clear();
 
+    // Cancelled: no bullet and no file, and the name stays free.
+    OnModal<CNewBulletDlg>([](CNewBulletDlg* p) {
+        p->NameField()->setText(QStringLiteral("AK"));
+        p->reject();
+    });
+    Page().NewBullet();
+    EXPECT_EQ(Page().ShownBullet(), nullptr);
+    EXPECT_EQ(g_BulletList.Count(), 0);
+    EXPECT_FALSE(fs::exists(g_szUserDir / "BMac" / "AK.mcb"));
+
     OnModal<CNewBulletDlg>([](CNewBulletDlg* p) {
         // A refused character cuts the name there and explains why.
         p->NameField()->clear();
@@ -523,6 +533,18 @@
     MacroRecord* pRec = Generate(QStringLiteral("Menu"), QStringLiteral("1"), QStringLiteral("10"));
     ASSERT_NE(pRec, nullptr);
     Page().ClickStep(2);  // the movement
+    // The pause and the movement window cancelled: the steps and the selection stay.
+    const auto before = ReadBulletItems(*pRec);
+    OnModal<CMsgDlg>([](CMsgDlg* p) {
+        p->Edit()->setText(QStringLiteral("35"));
+        p->reject();
+    });
+    Page().InsertStep(0xF9);
+    EXPECT_EQ(ReadBulletItems(*pRec), before);
+    OnModal<CQueryDlg>([](CQueryDlg* p) { p->reject(); });
+    ASSERT_TRUE(Page().OpenStepMenu(true)->PickPath({ToQString(T("tc_macro_loop")), ToQString(T("tc_bullet1"))}));
+    EXPECT_EQ(ReadBulletItems(*pRec), before);
+    EXPECT_EQ(Page().Editor().Selected(), 2);
     CMenuDlg* pMenu = Page().OpenStepMenu(true);
     ASSERT_NE(pMenu, nullptr);
     OnModal<CQueryDlg>([](CQueryDlg* p) {
